On Windows, a temporary or backup file can stay in the user's folder for good. Its removal is tried once and the result is ignored, so the file is left behind if another program, such as a virus scanner, has it open at that moment, or if it is read-only. Such files should still go away, both after a replacement and when a signal or console event ends the process. A short wait is acceptable when a file is held, but it must stay well within the time Windows gives a closing console program.

Both removal paths call `_wunlink` once and ignore what it returns. In `undo_replacement` that happens for `r.temp` and `r.backup` while the process is going down. In `remove_noted` it happens for `slot`, and then `exists` is set to 0 regardless. If the call fails, the file is still on disk, but the record says there is none, so nothing tries again.

There are two ordinary reasons for such a failure. On Windows a file cannot be deleted while another process has it open without delete sharing, and virus scanners and indexers like to open files that have just been written. Also, `_wunlink` refuses a read-only file, and a temporary file that is to take the place of a read-only output may well carry that attribute. Both cases give -1 with `errno` set to `EACCES`.

The read-only case needs no waiting. A small `remove_file` tries `_wunlink`, treats `ENOENT` as success because the file is already gone, and on `EACCES` calls `_wchmod` to make the file writable before a second try. If the real cause is another program's handle, the `_wchmod` call is harmless, since this is our own scratch file, and the second try simply fails as well.

The held-open case needs time. The obvious answer is to loop with `Sleep` inside `remove_noted`, but that function holds the phase, and it runs in the middle of a replacement: the caller removes a backup and may then go on to another folder. I would rather not stall there for each file. I also cannot just leave `exists` at 1, because the same slot is used for the next file, whose path would overwrite the old one.

So a file that resists gets a place of its own. `remove_or_keep` makes one try and, if it fails, copies the path into a static `leftovers` array. The slot is then free again, exactly as callers expect today, and `exists` can still become 0. The array is static, like the cleanup record, because the handlers must be able to reach it without allocating anything.

`remove_leftovers` does the waiting. It goes through all remaining paths, drops those that are gone, and pauses once per round, not once per file. With 10 pauses of 50 ms, the pauses add up to about half a second whether one file is held or eight. That matters in the console handler, because Windows by default allows only some five seconds after the console window is closed before it ends the process anyway.

There are two places to call it. `undo_replacement` calls it last, after the first try at both noted files, so the common case behaves as it does now and only a stubborn file costs time. The other place is the destructor of `SignalGuard`, which probably marks the end of a replacement and comes after its calls to `remove_noted`. By then a scanner has often let go, so the first round may already succeed without any pause.

In the destructor the order is important: the leftovers go first, while the handlers are still installed. If the user closes the window during the pauses, the console handler waits for the phase, which is held for about half a second at most, and then makes its own rounds. Together that is around one second. If the handlers were uninstalled first, an event arriving during the pauses would end the process without any further attempt.

The destructor takes the phase only when `leftover_count` is not 0. A handler enters the phase and never leaves it, and the destructor takes no lock today, so taking it unconditionally would make every guard that ends after an undo block. Reading the count outside the lock is acceptable because, apart from a handler, only the replacing thread changes it. I make it `volatile`, in line with the fields of the record.

Take a read-only temporary file that nobody else has open. Today `_wunlink(slot)` returns -1 with `EACCES`, `exists` becomes 0, and the file stays. With the change, `remove_file` clears the attribute, the second `_wunlink` succeeds, and `leftover_count` stays 0, so the guard's destructor does nothing extra.

Now take a backup that a scanner still holds for 120 ms after the guard's destructor begins. Today the single try in `remove_noted` fails and the backup stays for good. With the change its path is kept, and the destructor tries at about 0, 50, 100 and 150 ms. The fourth try removes the file, `leftover_count` drops to 0, and the handlers are then put back as before.

Some limits remain. A file held for longer than the pauses stays in `leftovers`, and the next guard to end tries it again, at the price of the same bounded wait. The array takes eight paths, and one beyond that is given up after its first try, which is what happens to every such file now. Eight should be plenty, because one replacement probably makes only a handful of files. The array costs about half a megabyte of static memory at 32768 wide characters per path.

A test should create a file with `create_unique`, make it read-only, call `remove_noted` and check that the file is gone. A second one should hold the file open through `CreateFileW` without delete sharing, call `remove_noted`, close the handle, and check that the file disappears when a `SignalGuard` ends. The same held file, released from another thread during `undo_on_console_event(CTRL_CLOSE_EVENT)`, covers the handler; that test has to release the phase itself afterwards.

@@ -1,5 +1,6 @@
 // The cleanup record, the handlers of signals and console events, and the
-// temporary and backup files on Windows; see windows_cleanup.h.
+// temporary and backup files on Windows, with the removal of those that
+// another program holds open for a moment; see windows_cleanup.h.
 #include "windows_cleanup.h"
 
 #include <fcntl.h>
@@ -12,12 +13,57 @@
 
 namespace {
 
-// The only state outside a call: a signal handler can reach nothing else.
+// The record and the leftovers below are state outside a call: a signal
+// handler can reach nothing else.
 WindowsCleanupRecord cleanup_record;
 
+// The files that could not be removed at the first try, mostly because
+// another program (a virus scanner, an indexer) had them open. They change
+// only inside the record's phase. A file beyond the last place is given up.
+constexpr std::size_t kMaxLeftovers = 8;
+wchar_t leftovers[kMaxLeftovers][kMaxTempPath];
+volatile std::size_t leftover_count = 0;
+
+// The pauses between the tries to remove the leftovers: half a second in all,
+// however many files there are.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Removes the file `path`, which this process has closed, even when it is
+// read-only. Returns whether it is gone.
+bool remove_file(const wchar_t* path) {
+  if (_wunlink(path) == 0 || errno == ENOENT) return true;
+  if (errno != EACCES) return false;
+  return _wchmod(path, _S_IREAD | _S_IWRITE) == 0 && _wunlink(path) == 0;
+}
+
+// Tries once to remove the file `path` and keeps it among the leftovers when
+// that fails. Called inside the phase.
+void remove_or_keep(const wchar_t* path) {
+  if (remove_file(path) || leftover_count == kMaxLeftovers) return;
+  std::wmemcpy(leftovers[leftover_count], path, std::wcslen(path) + 1);
+  leftover_count = leftover_count + 1;
+}
+
+// Removes the leftovers, pausing between the tries while some are still held.
+// What remains after the last try stays noted. Called inside the phase.
+void remove_leftovers() {
+  for (int pause = 0;; ++pause) {
+    for (std::size_t k = leftover_count; k-- > 0;) {
+      if (!remove_file(leftovers[k])) continue;
+      const std::size_t last = leftover_count - 1;
+      if (k != last) std::wmemcpy(leftovers[k], leftovers[last], kMaxTempPath);
+      leftover_count = last;
+    }
+    if (leftover_count == 0 || pause == kRemovalPauses) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
 // Cuts an output that grew for the reserve back to its old size and removes
-// the temporary and backup files, then keeps everyone else out of the record
-// until the process ends. A handler calls it once, as the process goes.
+// the temporary and backup files and the leftovers, then keeps everyone else
+// out of the record until the process ends. A handler calls it once, as the
+// process goes.
 void undo_replacement() {
   WindowsCleanupRecord& r = cleanup_record;
   AcquireSRWLockExclusive(&r.phase);  // waits for an overwrite or restore to end
@@ -25,12 +71,13 @@
   // Windows removes no file that is still open.
   if (r.temp_exists != 0) {
     if (r.temp_fd >= 0) _close(r.temp_fd);
-    _wunlink(r.temp);
+    remove_or_keep(r.temp);
   }
   if (r.backup_exists != 0) {
     if (r.backup_fd >= 0) _close(r.backup_fd);
-    _wunlink(r.backup);
+    remove_or_keep(r.backup);
   }
+  remove_leftovers();  // last, as only this may pause
 }
 
 extern "C" void remove_files_and_die(int signal_number) {
@@ -50,7 +97,8 @@
 
 // Closing the console window, logging off and shutting down end the process
 // once the handlers have returned (Ctrl+C and Ctrl+Break reach the C runtime,
-// which raises SIGINT and SIGBREAK).
+// which raises SIGINT and SIGBREAK). Windows waits only some seconds for the
+// handlers; the pauses of remove_leftovers() stay well within them.
 BOOL WINAPI undo_on_console_event(DWORD event) {
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) undo_replacement();
   return FALSE;
@@ -64,7 +112,14 @@
   console_handler_ = SetConsoleCtrlHandler(undo_on_console_event, TRUE) != 0;
 }
 
+// Tries the leftovers again while the handlers are still in place, so that a
+// process that ends during the pauses goes on trying. Takes the phase only
+// when there are some: after an undo it is never free again.
 SignalGuard::~SignalGuard() {
+  if (leftover_count != 0) {
+    HeldPhase held;
+    remove_leftovers();
+  }
   if (console_handler_) SetConsoleCtrlHandler(undo_on_console_event, FALSE);
   for (std::size_t k = 0; k < kSignalCount; ++k) std::signal(kCleanupSignals[k], previous_[k]);
 }
@@ -113,11 +168,14 @@
   return -1;
 }
 
+// Does not wait for a file that another program holds open: it becomes a
+// leftover for the end of the SignalGuard or a handler, and `slot` is free
+// for the next file either way.
 void remove_noted(wchar_t* slot, volatile int& slot_fd, volatile std::sig_atomic_t& exists) {
   HeldPhase held;
   if (exists == 0) return;
   if (slot_fd >= 0) _close(slot_fd);
   slot_fd = -1;
-  _wunlink(slot);
+  remove_or_keep(slot);
   exists = 0;
 }
